When the Windows monitor probe is started with the wrong number of arguments, with a mode it does not know, or when the line engine cannot start, it ends with exit code 3 and gives no reason of its own. Someone running it by hand cannot tell these cases apart. Have it explain each of them on stderr, showing the accepted arguments where those are at fault. Keep the exit code and stdout as they are.

At the top of main, one condition covers two unrelated failures: argc != 3 and a zero result from InitLineEngine both lead to the same return 3. At the bottom, an argv[1] that matched no mode falls through to another bare return 3. A mistyped command, a missing line name and an engine that does not start therefore give the same exit code, and the probe itself says nothing about which one happened. The cause is simply that these paths carry no text.

I keep exit code 3 for all three, because the script that runs the probe may already rely on it, and separate codes would tell a person at a prompt very little. The difference belongs in words. They go to stderr, since stdout holds the results that a test reads. A small helper prints the accepted arguments and returns 3, so both argument mistakes can end with the same text and code. The opening condition has to be split, because printing the usage after an engine failure would blame a command line that was correct.

With no arguments, argc is 1. Today the probe returns 3 without a word; afterwards it prints the usage and returns 3. With "monitor_probe fail-reed COM5", argc is 3, so the engine starts, no mode matches, and the last line returns 3 silently. Afterwards stderr first gets "monitor_probe: no mode 'fail-reed'" and then the usage, and the code is still 3. A line name with an unquoted space makes argc 4 and gets the usage too, without the line about the mode, since the count is what is wrong there.

I leave the unknown mode to be noticed after InitLineEngine, where it is noticed now. Checking it earlier would need the mode names in a second list of comparisons, and it would only matter when both the mode and the engine are at fault; in that case the engine's failure is the one named. InitLineEngine may already print a line of its own when it fails, which still has to be checked. Even then, a line starting with monitor_probe does no harm, as it says which step stopped the run. A device that WatchDevice cannot open needs nothing new, because that function's convention is to put one line on stderr with the device and the reason.

A test should run the probe with no arguments and with an unknown mode, and pin down exit code 3, an empty stdout and a stderr that contains "usage: monitor_probe MODE NAME". For the unknown mode it should also look for the mistyped word. An engine that fails to start is hard to bring about on purpose, so I would leave that path to reading. The usage names the three modes in its own text, so a mode added later has to be added there as well.

@@ -50,11 +50,28 @@
     return 0;
 }
 
+// What the probe takes, for a run by hand: on stderr, because stdout holds
+// the results. Returns the exit code of a probe that watched nothing.
+int usage() {
+    std::fputs("usage: monitor_probe MODE NAME\n"
+               "\n"
+               "NAME is the line to watch, at 9600 baud. MODE is one of:\n"
+               "  refuse-timeouts  the driver refuses the read time-out, then takes it\n"
+               "  fail-read        the driver fails each read as a lost device\n"
+               "  close            the console is closed under the loop\n",
+               stderr);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || !InitLineEngine())
+    if (argc != 3)
+        return usage();
+    if (!InitLineEngine()) {
+        std::fprintf(stderr, "monitor_probe: the line engine did not start\n");
         return 3;
+    }
     const char *name = argv[2];
     if (std::strcmp(argv[1], "refuse-timeouts") == 0) {
         engineSetLineCalls(refusingTimeouts, nullptr);
@@ -93,5 +110,6 @@
         std::fflush(stdout);
         return 0;
     }
-    return 3;
+    std::fprintf(stderr, "monitor_probe: no mode '%s'\n", argv[1]);
+    return usage();
 }
